The texts for a cancelled download and a cancelled upload-all each work out for themselves how many whole programs were done, with the same division, lower bound and cap written twice. The download text also spells out the run of unsent programs by hand, apart from the code that already words such runs. A correction to one copy can miss the other, and the operator would then be told a wrong count. Please have the counting rule and the formatting of a number run stated once each, and make the download wording easier to follow. The messages must stay exactly as they are.

DownloadText does two jobs at once today. It turns answered messages into programs, with per, whole and part, and it then words the sentence through an if/else chain whose last branch holds a nested conditional. UploadAllText repeats the first job in a single expression: the same std::max on messagesPerProgram, the same division and the same std::min against programs. Nothing is wrong with either result. The weakness is that the rule for a finished program exists twice, and the two copies are not even written alike.

That rule is what the operator relies on after a cancel. If someone adjusts the cap or the divisor in DownloadText only, the upload-all sentence goes on using the old arithmetic, and nothing in the code would point that out. So I want one function, CountPrograms, that takes the CancelledTransfer and returns the number of whole programs and whether the next one was begun. Download needs both values, while upload-all needs only the first, because a partly read program is deliberately not mentioned there.

I return a small struct, ProgramCount, instead of a plain int. With an int, DownloadText would still need its own clamped divisor to find out whether a program was sent in part, and the std::max guard would be back in two places. Storing the whole count in CancelledTransfer is another possibility, but that type is in the header, and the code that fills it would then have to do the division. The conversion belongs here, next to the wording, so the struct and the function go into the anonymous namespace.

The second duplication is the run format. ProgramRun knows that one program is a single number and that several are joined by a hyphen, but it always puts "program " or "programs " in front. The download sentence needs "13-30" without the noun, so DownloadText builds it by hand and treats the single-number case separately. I split the bare numbers out into NumberRun and let ProgramRun put the noun before its result. Calling ProgramRun and stripping the prefix would also work, but it would make the sentence depend on the length of a word. ProgramRun is declared in the header, so its signature and its results have to stay as they are. NumberRun has to be defined before it, which is why a short anonymous namespace comes first.

With those two pieces, the download wording becomes linear. It starts with what was sent, adds the unsent run if some but not all programs were sent, closes with a full stop, and then adds the remark about a partial program. A local next, equal to done.whole + 1, names the first program that was not sent whole. It serves as the start of the unsent run, in the choice between "was not" and "were not", and as the number in the partial remark.

Take 30 programs of 10 messages with 125 answered. The present code gets whole = 12 and part = true, and the text is "Download cancelled: programs 1-12 were sent; 13-30 were not. Program 13 was sent only in part." In the new code CountPrograms returns 12 and true, next is 13, NumberRun(13, 30) gives "13-30", and the sentence is the same. For upload-all the same counts give "Upload cancelled: programs 1-12 were read; no file was written." both before and after.

The singular remainder is the case most easily broken. With 290 answered, whole is 29 and part is false. The present nested conditional picks std::to_string(t.programs) + " was not.", so the text ends in "; 30 was not." In the new code next is 30 and equals t.programs, so NumberRun gives "30", the verb is " was not", and the full stop follows. At 300 answered, the unsent clause is skipped and the text is "Download cancelled: programs 1-30 were sent."

The guards move over unchanged. A messagesPerProgram of 0 is still treated as 1, so there is no division by zero. If 305 messages are counted against 300, whole is capped at 30, and part stays false because whole < t.programs fails, so no Program 31 can appear. With 5 answered, whole is 0, and the operator still reads "no program was sent." followed by the remark that Program 1 was sent only in part.

CancelledTransferText feeds a string in PanelLogic.cpp, and the test in transfer_outcome_test.cpp compares whole sentences, so the wording has to match to the character. A test should pin the download text at 0, 5, 10, 125, 290, 300 and 305 answered messages, and the upload-all text at 0, 10 and 125. ProgramRun deserves direct checks for (7, 7) and (13, 30), since its body changes. The opening comment also needs a small update, so that it says where the answered messages are turned into programs.

@@ -1,20 +1,47 @@
 /*
  * Turns a cancelled transfer's counts into a sentence for the operator. For download and
- * upload-all, the number of whole programs done is worked out from the answered messages; the
- * other kinds need only the program number, or whether any message was answered.
+ * upload-all, CountPrograms first turns the answered messages into programs done, and the
+ * sentence is worded from that count; the other kinds need only the program number, or whether
+ * any message was answered.
  */
 #include "device/TransferOutcome.h"
 
 #include <algorithm>
 
+namespace {
+
+// The bare numbers of a run: "13-30", or "30" for a run of one program.
+std::string NumberRun(int first, int last)
+{
+    if (first == last) return std::to_string(first);
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
+} // namespace
+
 std::string ProgramRun(int first, int last)
 {
     // A run of one program takes the singular: ProgramRun(7, 7) is "program 7".
-    if (first == last) return "program " + std::to_string(first);
-    return "programs " + std::to_string(first) + "-" + std::to_string(last);
+    return (first == last ? "program " : "programs ") + NumberRun(first, last);
 }
 
 namespace {
+
+// How far a transfer of several programs came.
+struct ProgramCount
+{
+    int whole; // programs with all their messages answered
+    bool part; // whether the program after those was begun
+};
+
+// The divisor is at least 1, and whole is capped at the program count. With 30 programs of 10
+// messages and 125 answered, whole is 12 and part is true (125 % 10 = 5).
+ProgramCount CountPrograms(const CancelledTransfer& t)
+{
+    const int per = std::max(t.messagesPerProgram, 1);
+    const int whole = std::min(t.messagesDone / per, t.programs);
+    return {whole, whole < t.programs && t.messagesDone % per != 0};
+}
 
 // "programs 1-12 were sent" / "program 1 was sent".
 std::string RunWas(int first, int last, const char* what)
@@ -24,30 +51,23 @@
 
 std::string DownloadText(const CancelledTransfer& t)
 {
-    // The divisor is at least 1, and whole is capped at the program count. With 30 programs of 10
-    // messages and 125 answered, whole is 12 and part is true (125 % 10 = 5), which gives
+    // With 30 programs, 12 of them whole and the next one begun, the text is
     // "programs 1-12 were sent; 13-30 were not. Program 13 was sent only in part."
-    const int per = std::max(t.messagesPerProgram, 1);
-    const int whole = std::min(t.messagesDone / per, t.programs);
-    const bool part = whole < t.programs && t.messagesDone % per != 0;
+    const ProgramCount done = CountPrograms(t);
+    const int next = done.whole + 1; // the first program not sent whole
     std::string text = "Download cancelled: ";
-    if (whole == 0)
-        text += "no program was sent.";
-    else if (whole == t.programs)
-        text += RunWas(1, whole, "sent") + ".";
-    else
-        text += RunWas(1, whole, "sent") + "; " +
-                (whole + 1 == t.programs
-                     ? std::to_string(t.programs) + " was not."
-                     : std::to_string(whole + 1) + "-" + std::to_string(t.programs) + " were not.");
-    if (part) text += " Program " + std::to_string(whole + 1) + " was sent only in part.";
+    text += done.whole == 0 ? "no program was sent" : RunWas(1, done.whole, "sent");
+    if (done.whole != 0 && done.whole < t.programs)
+        text += "; " + NumberRun(next, t.programs) + (next == t.programs ? " was not" : " were not");
+    text += ".";
+    if (done.part) text += " Program " + std::to_string(next) + " was sent only in part.";
     return text;
 }
 
 std::string UploadAllText(const CancelledTransfer& t)
 {
     // A partly read program is not mentioned, because nothing read is kept.
-    const int whole = std::min(t.messagesDone / std::max(t.messagesPerProgram, 1), t.programs);
+    const int whole = CountPrograms(t).whole;
     const std::string read = whole == 0 ? "no program was read" : RunWas(1, whole, "read");
     return "Upload cancelled: " + read + "; no file was written.";
 }
